The adapter dialog can show lines that tell the user nothing. A display device that the enumeration skipped appears as a blank line, and choosing it and pressing OK only brings up an error. Two outputs with the same description give two identical lines. List just the devices that were not skipped, add the display name where descriptions repeat, and show the display name where a description is missing. OK without a choice should apply to the first line listed. The stored AdapterNum must stay the device's enumeration index, because saved settings already hold that number.

FormCreate pushes the description of every entry in adapter_.DisplayDevices into the list box, up to DeviceCount. That vector is ordered by enumeration index, and a device the enumeration skipped leaves an empty entry in it. The loop has no test for that, so such an entry becomes an empty string in lbAdapters.items. The user sees a blank line that can be selected like any other.

Choosing that line leads nowhere. AdapterKey takes the line number as an index into DisplayDevices and passes the empty registryKey to KeyBelowMachine, which gives an empty key. bOKClick then shows kMsgNoSuchAdapter and returns. The error is correct, but the dialog should not have offered the line in the first place.

The second weakness is in the same loop. The text of a line is the description alone, and a card with two outputs can report the same description for both. The box for ignoring the monitor is kept per device, under that device's own key, so the user has to know which output a line stands for. The entry already carries deviceName, such as \\.\DISPLAY2, which is the name Windows itself gives that output, so it is the natural thing to add.

Dropping the empty entries is not only a matter of what is shown. Today the line number, the vector index and the stored AdapterNum are one and the same number, and they stop being equal as soon as one entry is left out before another. If I only put a condition in the loop, a later line would read and write the key of the wrong device. So the translation from line to device needs one definition, used by the list, by AdapterKey and by OK. I put it into small functions local to this file: ListedDevices gives the indices that get a line, and DeviceOfLine picks one of them or returns nothing for a line outside the list.

I considered keeping the table of indices as a member filled in FormCreate. That would need a change to the class declaration, and the table would be a second copy of something the adapter context already says. Working it out again on each use costs a short loop over a few devices. AdapterKey and IgnoresMonitor keep taking a line number, so the click handler and the initial state of the box need no change: IgnoresMonitor(0) now means the first listed device.

Take four entries: "Card A" on \\.\DISPLAY1, "Card A" on \\.\DISPLAY2, an empty one, and "Card B" on \\.\DISPLAY4, with a DeviceCount of 4. Today the list reads "Card A", "Card A", a blank line, "Card B". With the new code it reads "Card A (DISPLAY1)", "Card A (DISPLAY2)", "Card B". Choosing "Card B" gives an itemIndex of 3 today and 2 afterwards. In both cases the key is that of entry 3 and AdapterNum is written as 3, whereas writing the line number would now store 2, which is the skipped device.

An entry counts as skipped only when both its description and its registry key are empty. A device with a description but no key stays in the list and still gets the existing error on OK, since hiding a device Windows names would be more confusing than the message. A device with a key but no description is usable today behind a blank line, so it keeps its line and shows its display name. Descriptions that occur once are left exactly as they are, so the ordinary single-card list does not change. ShortName cuts everything up to the last backslash, and a name without a backslash comes through whole.

When nothing is selected, bOKClick falls back to line 0 through std::max. Line 0 used to be device 0 even if that entry was empty, which ended in the error. Now it is the first listed device, which is also the one whose state the box shows when the dialog opens, so the box and the write agree. When entry 0 is present, which is probably always so in practice because the enumeration reports failure without a usable device 0, this is the same device as before. With no listed device at all, DeviceOfLine returns nothing and OK still shows kMsgNoSuchAdapter.

One bound becomes stricter. AdapterKey checks the line only against DisplayDevices.size(), while the list also stops at DeviceCount. With the shared function both stop at the same place, so a key can be found only for a device that has a line. I keep the test for an empty key in bOKClick next to the new one for a missing device, because the described device without a key still needs it.

A test should build a context with a skipped entry between two real ones, and check the item texts, that choosing the last line changes PruningMode under that device's own key, and that AdapterNum holds its enumeration index. A second test should give two devices the same description and a third a different one, and expect display names on the first two only. A device with no description should show its display name. Pressing OK with an itemIndex of -1 should apply to the first listed device, and an empty context should still produce the error without writing AdapterNum.

@@ -1,6 +1,10 @@
 #include "dialogs/Adapters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lang/Lang.h"
 #include "lang/MessageBoxes.h"
@@ -11,6 +15,48 @@
 #include "platform/Settings.h"
 
 namespace kv {
+
+namespace {
+
+// A device the enumeration skipped leaves an empty entry behind.
+bool Skipped(const DisplayDeviceEntry& device) {
+    return device.description.empty() && device.registryKey.empty();
+}
+
+// The enumeration indices of the devices that get a line, in the order of
+// the lines.
+std::vector<std::size_t> ListedDevices(const AdapterContext& adapter) {
+    std::vector<std::size_t> listed;
+    for (std::size_t k = 0; k < adapter.DeviceCount && k < adapter.DisplayDevices.size(); ++k)
+        if (!Skipped(adapter.DisplayDevices[k])) listed.push_back(k);
+    return listed;
+}
+
+// The enumeration index of the device a line stands for; nothing for a line
+// the list does not have.
+std::optional<std::size_t> DeviceOfLine(const AdapterContext& adapter, int line) {
+    const std::vector<std::size_t> listed = ListedDevices(adapter);
+    if (line < 0 || static_cast<std::size_t>(line) >= listed.size()) return std::nullopt;
+    return listed[static_cast<std::size_t>(line)];
+}
+
+// The part after the last backslash: "DISPLAY2" for the second display.
+std::string ShortName(const std::string& deviceName) {
+    return deviceName.substr(deviceName.rfind('\\') + 1);
+}
+
+// The device's description, with its display name where another line has the
+// same description; the display name alone where there is no description.
+std::string LineText(const AdapterContext& adapter, const std::vector<std::size_t>& listed, std::size_t device) {
+    const DisplayDeviceEntry& entry = adapter.DisplayDevices[device];
+    std::string name = ShortName(entry.deviceName);
+    if (entry.description.empty()) return name;
+    auto same = [&](std::size_t k) { return adapter.DisplayDevices[k].description == entry.description; };
+    if (name.empty() || std::count_if(listed.begin(), listed.end(), same) < 2) return entry.description;
+    return entry.description + " (" + name + ")";
+}
+
+}  // namespace
 
 TForm4::TForm4(Platform& platform, const AdapterContext& adapter, RunSnapshots& snapshots)
     : Dialog("TForm4", kTxtSelectAdapterCaption, 340, 190),
@@ -28,8 +74,8 @@
 
 void TForm4::FormCreate() {
     ui::Control& list = lbAdapters;
-    for (std::size_t k = 0; k < adapter_.DeviceCount && k < adapter_.DisplayDevices.size(); ++k)
-        list.items.push_back(adapter_.DisplayDevices[k].description);
+    const std::vector<std::size_t> listed = ListedDevices(adapter_);
+    for (std::size_t device : listed) list.items.push_back(LineText(adapter_, listed, device));
     list.itemIndex = -1;
     if (IgnoresMonitor(0)) cbIgnoreMC.state = ui::CheckState::Checked;
     std::uint16_t always = 0;
@@ -38,8 +84,9 @@
 }
 
 std::string TForm4::AdapterKey(int line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= adapter_.DisplayDevices.size()) return "";
-    return KeyBelowMachine(adapter_.DisplayDevices[static_cast<std::size_t>(line)].registryKey);
+    const std::optional<std::size_t> device = DeviceOfLine(adapter_, line);
+    if (!device) return "";
+    return KeyBelowMachine(adapter_.DisplayDevices[*device].registryKey);
 }
 
 // The start-up sequence enumerates raw modes exactly when the value is 0;
@@ -62,7 +109,8 @@
 void TForm4::bOKClick() {
     int line = std::max(lbAdapters.itemIndex, 0);
     std::string key = AdapterKey(line);
-    if (key.empty()) {
+    const std::optional<std::size_t> device = DeviceOfLine(adapter_, line);
+    if (!device || key.empty()) {
         ShowError(platform_.system, LangText(kMsgNoSuchAdapter));
         return;
     }
@@ -81,7 +129,9 @@
             ChangeResult::Written)
             return;
     }
-    WriteDwordValue(platform_.registry, kProductSettingsKey, kAdapterNumValue, static_cast<std::uint16_t>(line));
+    // The enumeration index, not the line: a skipped device has no line.
+    WriteDwordValue(platform_.registry, kProductSettingsKey, kAdapterNumValue,
+                    static_cast<std::uint16_t>(*device));
     closed = true;
     WriteDwordValue(platform_.registry, kProductSettingsKey, kAllwaysValue,
                     cbAllways.Checked() ? 1 : 0);
